The progress dialogs for long history and win-model work vanish as soon as the user presses キャンセル, closes them or, during the history upgrade, presses Esc, although the work is still running. The main window then accepts other commands in the middle of that work. The dialogs should stay on the screen until the work has ended.

Both dialogs are window-modal `QProgressDialog`s, and their modality is what keeps the main window from starting a second command while work runs on another thread. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which hides the dialog. In `RunWithProgress`, pressing キャンセル therefore hides the dialog first. The lambda then requests the stop and sets the label to 取り消しています... on a dialog that nobody sees. A stop request is only a request, so the work probably goes on until its next check.

The upgrade dialog has the same weakness by another route. `setCancelButton(nullptr)` removes the button, but the title bar can still close the dialog, which also emits `canceled`. Without the button, Esc goes to `QDialog::reject`, which hides the dialog and emits `rejected`. The upgrade cannot be stopped, so in both cases the window becomes usable while its database is being rewritten.

I show the dialog again on either signal, from one small helper that both places use. The connection has to be queued, because a direct `show` would run inside the close or reject handling, which can still hide the dialog afterwards. Disconnecting `canceled` from `cancel` would avoid the brief hide, but it would leave Esc in the upgrade dialog uncovered. It would also stop `wasCanceled` from turning true, and the code that updates the dialog may rely on that. Closing the dialog at the end emits `canceled` too. That queued `show` never runs, because both dialogs are locals that are destroyed before events are next processed, and Qt drops their pending calls.

For example, when キャンセル is pressed during a long step, `isVisible()` on `dlgProgress` is false under the present code until something shows it again. With the change it is true again after the next pass of the event loop, with the cancelling label on it. When Esc is pressed on `dlgUpgrade`, the dialog goes away today and comes back with the change. A test should hold the work open, cancel, process events and check that the dialog is visible, then release the work and check that the dialog is gone. This relies on `RunOffThread` processing events while it waits, which it probably does, since キャンセル could not respond otherwise.

@@ -26,6 +26,16 @@
 
 const QString kHistoryTitle = QStringLiteral("履歴");
 const QString kWinTitle = QStringLiteral("勝率");
+
+// Keeps a progress dialog on the screen while its work runs. QProgressDialog hides itself when it
+// is cancelled or closed, and Esc rejects one without a cancel button; the window would then take
+// other commands in the middle of the work. Queued, so that the dialog is shown once it has
+// finished hiding; closed at the end of the work, it is destroyed before a queued show can run.
+void StayOnScreen(QProgressDialog& progress) {
+  const auto showAgain = [&progress] { progress.show(); };
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, showAgain, Qt::QueuedConnection);
+  QObject::connect(&progress, &QDialog::rejected, &progress, showAgain, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
     progress.setMinimumDuration(0);
     progress.setMinimumWidth(420);
     progress.setCancelButton(nullptr);
+    // Without the button it can still be closed, or dismissed with Esc.
+    StayOnScreen(progress);
     progress.show();
     QCoreApplication::processEvents();
     std::optional<RuntimeError> failure;
@@ -76,6 +88,8 @@
     stop.request_stop();
     progress.setLabelText(QStringLiteral("取り消しています..."));
   });
+  // The work goes on until it notices the request: the dialog says so until then.
+  StayOnScreen(progress);
   // On screen at once, before anything is read.
   progress.show();
   QCoreApplication::processEvents();
